The lists in the alarm window expose their picked entry as text, but they do not say where that text is on the screen. A magnifier or screen reader asking for a character's position gets an empty rectangle, and asking which character lies under a point finds none. While a list is shown, both questions should get real answers in screen coordinates, so that such tools can follow the text.

The text interface on these lists answers its two geometry questions with placeholders. `characterRect` ignores its argument and returns a null `QRect`, and `offsetAtPoint` ignores the point and returns -1. A tool that highlights the character being read, or reads what lies under the pointer, therefore gets nothing usable from the picked entry, although the list draws it on the screen.

The missing piece is the place where the combo box draws its text. I take it from the widget's style: a `QStyleOptionComboBox` initialised from the list, with its frame setting copied, lets `subControlRect` return the edit field, which excludes the arrow. A fixed inset from the widget's edge would be shorter, but it would be wrong as soon as the style changes. `initStyleOption` would fill the option more completely, but it is protected in `QComboBox`, and the direction, rectangle and frame should be enough here. `QStyle::alignedRect` then places a box of the text's width and the font's height in that field, vertically centred and on the leading side, so a right-to-left layout puts it on the right. `mapToGlobal` supplies the screen coordinates that the accessibility interface expects.

Within that box, a character spans from the advance of the text before it to the advance of the text including it. Measuring prefixes, and not single characters, keeps any kerning in the sum. `offsetAtPoint` can simply ask `characterRect` for each offset until one contains the point. The entries are probably a couple of characters long, since the window's lists choose an hour, minutes and AM or PM, so this loop costs little, and the two answers cannot disagree.

Suppose the picked entry is "07", each digit is 8 pixels wide, the font is 17 pixels high, and the list's top-left corner is at (100, 200) on the screen. Let its edit field start at (3, 2) inside the list and be 21 pixels high, in a left-to-right layout. Today `characterRect(1)` gives an empty rectangle and `offsetAtPoint` gives -1 for the point (113, 210). With the new code, the text box starts at (103, 204), `characterRect(1)` is 8 by 17 pixels at (111, 204), and the same point gives offset 1.

A negative offset, an offset at or past the end of the text, and a list that is not visible still give an empty rectangle, and a point outside the text still gives -1. An empty entry needs no special case, because no offset is valid in it. Some styles probably draw the label with a small extra margin, so the rectangles may be a pixel or so off, which is acceptable for highlighting. A test should avoid exact pixels: it should check that each character's rectangle lies within the list's screen rectangle, that its centre maps back to the same offset, and that the out-of-range and hidden cases stay empty.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,8 +105,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString entry = list()->currentText();
+        if (offset < 0 || offset >= entry.size() || !list()->isVisible())
+            return {};
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int left = metrics.horizontalAdvance(entry, offset);
+        const int right = metrics.horizontalAdvance(entry, offset + 1);
+        const QRect line = entryRect();
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -114,6 +134,21 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+
+    // Where the style puts the picked entry's text, in screen coordinates.
+    QRect entryRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, list());
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(list()->currentText()), metrics.height());
+        const QRect line = QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, field);
+        return line.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 QAccessibleInterface *createForAlarm(const QString &className, QObject *object)
